When `RunProcess` ends a child early, at the time limit or because the watched file appeared, output the child had already written can be missing from `out` and `err`. Those last lines usually explain why a test hung or how far the game got. The result should include what the child wrote before it was killed, and `RunProcess` must not hang while collecting it.

The comment at the top says that the polling loop ends when both pipes close, the deadline passes or the watched file appears. In the first case every byte has been read. In the other two, a pipe can still be open with unread data in it. The code after the loop closes any descriptor that is still non-negative and then calls `waitpid`. Closing the read end discards whatever the kernel still holds for that pipe, so the tail of the output is lost without any sign of it.

Suppose 10000 bytes of stdout are waiting when the watched file appears. With the present lines, `close` drops them and `result.out` ends before them. With the new lines, `FIONREAD` reports 10000, the helper reads 4096, 4096 and 1808 bytes, and `result.out` gets all of them. If stderr is open but empty at that moment, the reported count is 0, nothing is read and the descriptor is simply closed.

The obvious alternative is to read on to end of file after the kill. That is unsafe, because a process started by the child may have inherited the write end and outlive the kill, so the read could block long past the time limit. Non-blocking reads until the pipe is empty avoid the block, but a surviving process that keeps writing could keep such a loop busy indefinitely. Asking for the number of bytes held and reading at most that many has a fixed end in both situations. It needs `<sys/ioctl.h>`, which is a small price.

The order matters too. The child has to be reaped before the pipes are measured, because only after `waitpid` returns is it certain that the child can write nothing more. I therefore move `waitpid` ahead of the closing loop. When both pipes have already reached end of file, both descriptors are -1, so that loop does nothing and a child that ends normally gives the same result as today. The status logic below stays as it is: a child killed for the watched file still has `exitCode` -1 with `timedOut` false. If `ioctl` or `read` fails, the helper returns with what it has, which is never less than the result holds now.

A test should run a shell command that writes a few thousand bytes to both streams, creates the watched file and then sleeps. It should expect the complete text in `out` and `err`, `exitCode` -1 and `timedOut` false. The sleeping process is also useful there, since it probably survives the shell and keeps the write ends open, so the test also pins down that `RunProcess` returns promptly. A second case with a short `timeout` and no watched file should expect the same text with `timedOut` true.

@@ -3,7 +3,8 @@
  * paths, temporary directories and file contents. RunProcess merges the environment, spawns the
  * child with its stdout and stderr on two pipes, then polls both in one loop so that neither can
  * fill up and block the child. The loop ends when both pipes close, the deadline passes or the
- * watched file appears; only then is the child reaped and its status read.
+ * watched file appears; only then is the child reaped and its status read. If the child was killed,
+ * the output still waiting in the pipes is collected after that.
  */
 #include "Process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
 #else
 constexpr int kSlowdown = 1;
 #endif
+
+// Appends what the pipe holds at this moment and no more. A process started by the child may still
+// have the write end open, so reading on to end of file could block.
+void DrainPipe(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(held));
+    const ssize_t n = read(fd, buffer, want);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -134,10 +151,15 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A pipe is still open here only if the child was killed. Now that it is reaped it can write no
+  // more, so the pipe holds the rest of its output.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    DrainPipe(fds[i].fd, i == 0 ? result.out : result.err);
+    close(fds[i].fd);
+  }
   // A child killed for the watched file was ended by a signal, so exitCode stays -1 with timedOut
   // false.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
